The error checks for `write_channel_totals` try one small output: a single row without values. Nothing shows that the same errors come back when only the header is due, when the value column is present, or when the output is far larger than one row. A destination that is itself a folder, or that lies below a plain file, is not tried at all. Please cover these cases for the missing folder and the full device, and check that failed opens leave the plain file and the missing folder as they were. Users need an error naming their file, not silently lost totals.

The error test makes two calls today. One writes channel `a` with total 1 into a folder that does not exist, and the other writes the same row to `/dev/full`. Both pass `nullptr` for the values, so both outputs would be `channel,total_conversions` followed by `a,1.000000`, which is 37 bytes. The expected messages are exact, and that is good. The weakness is that one tiny output stands for all outputs.

This matters most for the write error. The function is documented to replace the file the way `buffered_output_file` does, so 37 bytes probably sit in a buffer until the file is finished, and the failure surfaces only at that point. A long table probably fills the buffer while rows are still being written, so the failure surfaces in the middle. A writer that checks only its last flush could pass the present test and still lose a long table, so I want both situations pinned.

The other end of the range is an output without channels. Only the header line is due then, 26 bytes without values. An early return for an empty channel list would be an easy mistake, and it would turn a failed write into apparent success. The value column also changes how both the header and the rows are put together, so I run every size with and without it.

I choose 0, 1 and 100000 rows. A row `a,1.000000` with its line end takes 11 bytes, so 100000 rows come to 1100000 bytes, and to 2000000 bytes with values, since each row then takes 20. I do not know the buffer size from here, but a megabyte is probably well beyond it. The rows are cheap to build because a small helper, `write_rows`, fills one vector of ones and uses it for the conversions and, when asked, for the values too.

As an example, take a test directory of `/tmp/`. The present test expects the text `could not open the output file '/tmp/quorvex_no_such_dir/totals.csv' for writing: no such folder '/tmp/quorvex_no_such_dir'` for one row without values. The new test expects that same text for all six combinations of size and value column. For `/dev/full` it expects `could not write the output file '/dev/full'` six times, where the present test asks once. The old combination, one row and no values, is among the six, so no existing check is lost.

I considered copying the two `expect_throw_what` calls for each new shape. That would repeat the long message several times and make it easy for one copy to drift. Nested loops keep each text in one place, and a `SCOPED_TRACE` with the row count and the value setting says which combination failed. I also give the missing folder its own variable, because the message and a later check both need its name. The `/dev/full` guard stays: where the device is not writable, only that part is skipped.

The paths themselves are the second gap. A user can easily pass a folder where a file is expected, or a path that treats a plain file as a folder. `write_channel_totals` promises a `std::runtime_error` naming the file whenever it cannot be opened, so both belong to its contract. I use the test directory itself for the first and `/totals.csv` appended to a temporary file's path for the second.

For these two I do not pin the whole message. The existing checks establish the wording for a missing folder, but I have no such evidence for what follows the path when the destination is a folder or lies below a plain file. Guessing that text would make a test that fails for the wrong reason. So I catch `std::runtime_error` and require that its text contains the full path, printing the message when it does not. A call that throws nothing is reported as a failure.

A failed open should also have no side effects. The plain file in the way holds `kept` and a line end, and the test reads it back after both failures to see that it still does. Likewise, the folder that the message calls missing must still be missing after the loops, which one `access` call with `F_OK` confirms. An implementation that quietly created the folder, or replaced the plain file, would be caught here.

I leave out a read-only file, although it is the obvious next candidate. A test run as root can open such a file anyway, so the check would depend on who runs it. Around the new cases, only small things have to follow: `std::size_t` calls for `<cstddef>`, and the comment at the top of the file speaks of two more checks, which stops being true and needs to describe the wider error coverage.

@@ -2,9 +2,9 @@
  * Checks `write_channel_totals` byte for byte. It writes a header and then one row per channel:
  * the name, the total conversions and, when a values vector is passed, the conversion value.
  * Fields are joined by the given separator and numbers are printed with six decimals. Each case
- * writes into its own temporary path and reads the whole file back. Two more checks cover
- * overwriting a longer existing file and the error texts for a path that cannot be opened or
- * written.
+ * writes into its own temporary path and reads the whole file back. Further checks cover
+ * overwriting a longer existing file and the errors for a path that cannot be opened or
+ * written, for outputs from the header alone to many rows.
  */
 #include "markov/channel_totals.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,15 @@
 
 using Doubles = std::vector<double>;
 using Strings = std::vector<std::string>;
+
+// Row counts of outputs that are to fail: the header alone, one row, and over a megabyte, so that
+// a write can fail before the last row as well as at the end.
+constexpr std::size_t failing_rows[] = {0, 1, 100000};
+
+void write_rows(const std::string& file, std::size_t rows, bool with_values) {
+  const Doubles ones(rows, 1.0);
+  write_channel_totals(file, ",", Strings(rows, "a"), ones, with_values ? &ones : nullptr);
+}
 
 TEST(ChannelTotals, HeaderAndRowsByteForByte) {
   struct Case {
@@ -63,6 +73,23 @@
   }
 }
 
+TEST(ChannelTotals, APathThatCannotBeAFileIsAnErrorNamingIt) {
+  // Neither a folder nor a path below a plain file can be opened for writing. Only the type and
+  // the path in the message are checked, not the reason it gives.
+  const TempFile plain("kept\n");
+  const Strings paths = {::testing::TempDir(), plain.path() + "/totals.csv"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    try {
+      write_rows(path, 1, false);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(plain.read(), "kept\n");
+}
+
 TEST(ChannelTotals, AnOldFileIsTruncated) {
   // The old content is 1001 bytes, longer than the new output, so any leftover 'x' bytes would
   // show that the writer did not truncate the file.
@@ -74,18 +101,27 @@
 TEST(ChannelTotals, FilesThatCannotBeOpenedOrWrittenAreErrorsNamingThem) {
   // The folder does not exist, so opening fails and the message names both the file and the
   // missing folder.
-  const std::string missing = ::testing::TempDir() + "quorvex_no_such_dir/totals.csv";
-  expect_throw_what<std::runtime_error>(
-      [&] { write_channel_totals(missing, ",", {"a"}, {1}, nullptr); },
-      "could not open the output file '" + missing + "' for writing: no such folder '" +
-          ::testing::TempDir() + "quorvex_no_such_dir'");
+  const std::string folder = ::testing::TempDir() + "quorvex_no_such_dir";
+  const std::string missing = folder + "/totals.csv";
   // Opening /dev/full works but every write to it fails, which makes it the only way here to reach
   // the write error; the check runs only where the device is writable.
-  if (::access("/dev/full", W_OK) == 0) {
-    expect_throw_what<std::runtime_error>(
-        [] { write_channel_totals("/dev/full", ",", {"a"}, {1}, nullptr); },
-        "could not write the output file '/dev/full'");
+  const bool full_device = ::access("/dev/full", W_OK) == 0;
+  for (const std::size_t rows : failing_rows) {
+    for (const bool with_values : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + (with_values ? "values" : "no values"));
+      expect_throw_what<std::runtime_error>(
+          [&] { write_rows(missing, rows, with_values); },
+          "could not open the output file '" + missing + "' for writing: no such folder '" +
+              folder + "'");
+      if (full_device) {
+        expect_throw_what<std::runtime_error>(
+            [&] { write_rows("/dev/full", rows, with_values); },
+            "could not write the output file '/dev/full'");
+      }
+    }
   }
+  // The failed opens have not made the missing folder.
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0);
 }
 
 }  // namespace
